The display splits into two mirrored channel panels, but drawing, read-out and mouse editing each work out the split and the mirroring for themselves, and they disagree about the middle line. A press there counts as the first channel and a drag as the second, while the read-out gives a frequency and level for neither. The layout should be described in one place that drawing, read-out and editing share, with the middle line belonging to the second channel, so the read-out shows values there too. Everything else on screen, including the label texts, should stay as it is.

The second channel is drawn mirrored, and that fact is written out by hand wherever it matters. `drawCurves` computes `ch ? panel1.bottom - row : panel0.top + row`, and the `outline` lambda in `drawQD` repeats the same expression. `mouseDown` and `mouseTrack` each apply the inverse, `panel1.bottom - y` and `panel1.bottom - row`. `drawReadout` does it again as `bounds.bottom - mouse.v`, in another coordinate system. Each copy has to be right by itself.

The question of which channel a given y belongs to is answered three times, and the answers differ. `mouseDown` takes the second channel when `y > (height >> 1)`. `mouseTrack` takes it when `row >= (h >> 1)`. `drawReadout` computes a midpoint `m` and gives the first channel its values when `mouse.v < m` and the second when `mouse.v > m`. On the middle line itself these are three different results.

A control 300 pixels high with two channels shows this. At y = 150, `mouseDown` tests 150 > 150, which is false, so it stores `lastRow` as 150 in first-channel terms. `mouseTrack` tests 150 >= 150, which is true, so it edits `curveR` with `factorR`. In the read-out, with `bounds.top` at 0, `m` is 150 and both comparisons fail, so the texts are a bare "channel 1" and a bare "channel 2" although the mouse is over the display.

The read-out is the visible part of the problem. The stroke survives because the row is nearly the same from either side: 300 - 150 is again 150. With an odd height such as 301 the midpoint is still 150, the first-channel row is 150 and the mirrored row is 151. Both lie past the last row of a 150-row panel, so they should end at the same power, provided that `rowPower` limits the row to its table, which is still to be confirmed. The disagreement is harmless there only by luck.

I want one description of a channel's panel that every user asks. A small struct in the anonymous namespace, `ChannelPanel`, holds the channel index, the rectangle, the two spectrum pointers, the editable curve and the factor. Its methods answer the geometric questions: `yOfRow` for drawing, `rowOfY` for the mouse, `baseline` for the edge the areas stand on, and `labelStrip` for the read-out box. The mirroring is then stated inside that struct and nowhere else.

The obvious alternative is to add private methods to `TBSpect`. That would mean changing the class declaration for something that is purely an implementation matter, and the header does not need to know about it. `panel0`, `panel1` and `group` are public members, so free functions taking a `const TBSpect&` can build the description without extra access. Another option is to change only the comparison in the read-out, but that leaves the three rules free to drift apart again.

For the middle line I follow `mouseTrack`, because that is the code that writes to the record. `panelAtY` returns the second channel when the group has two channels and y is at or below `panel1.top`. Using `panel1.top` instead of halving a height again also ties the decision to the rectangle that is drawn. At y = 150 in the 300-pixel example, the press, the drag and the read-out all get channel index 1 and row 150.

This assumes that the offscreen rectangle starts at 0 and has the same height as `bounds`. I expect that to hold, since the present `mouseDown` already subtracts a control-relative y from `panel1.bottom`, but it should be checked against the base class. `rowOfY` subtracts `rect.top` for the first channel, where the present lines use y directly. With a top of 0 the value is identical, and the subtraction makes it the exact inverse of `yOfRow`.

The read-out becomes a loop over the channels. With one channel it prints the same "channel 1 - %f Hz - %f dB" text in a strip one sixteenth of the panel high. With two, the channel under the mouse gets the frequency and level in the same `%5.2f` and `%4.2f` formats, and the other gets only its name. The first channel is still drawn before the second, and each strip is one eighth of its panel, at the top for the first and at the bottom for the second. As `strcpy` is then no longer used here, `<cstring>` has no remaining purpose among the includes.

An ordinary position must not change. With the mouse at y = 200 in the 300-pixel display, the present code takes the `mouse.v > m` branch and asks `rowPower` for row 300 - 200 = 100. The new code finds 200 >= 150, chooses the second panel and asks for the same row 100. At y = 40 both versions ask for row 40 of the first channel. Only y = 150 produces different read-out text, and that is the difference I want.

In `drawQD` the spectrum loop takes its input, output and rectangle from the panel description. I move the test for a missing input ahead of the lambda, since there is nothing to outline without it. The outlines still begin and end on the same base: the bottom of the first panel or the top of the second. The regions passed to `PaintRgn` afterwards are therefore the same shapes. `drawCurves` keeps taking its two curve pointers as arguments, because the reference curves go through it as well, and it takes only the factor and the geometry from the panel.

In `mouseTrack` the clamp of y to 1 up to h - 1 remains, now written with `clampInt` in the same way as the x clamp on the line above it. The panel is chosen from the clamped value, as at present. I keep the local `curve` and `k`, so the code that writes the segment reads as before. A segment that crosses the middle still goes wholly to the channel of its newest point, and I leave that rule alone.

The order of calls matters for correctness. `channelPanel` dereferences the group and reads rectangles that are filled in when the tables are built. `mouseDown` asks for a panel only after its `ensureMetrics` check has passed. `drawQD` does so with a valid group at hand. A comment beside the helper states this condition, because the function itself cannot enforce it.

A test should pin the middle line with two channels: a press and a drag at `panel1.top` should edit `curveR`, and the lower read-out strip should gain values there. It should also check a position on each side of the middle, so that a reversed comparison is caught, and a single-channel display, where a y in the lower half must stay with the first channel. Curve pixels in the second panel, at `panel1.bottom` minus the row, are a good check that the mirroring has survived.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "TBDrawing.h"
 #include "TBEditor.h"
@@ -24,6 +23,54 @@
 }
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// One channel's share of the display: where it lies, which way its rows run and which arrays of the
+// record belong to it. Index 0 counts rows down from the top of its panel and index 1 up from the
+// bottom, so with two channels row 0 is at the outer edge of both.
+struct ChannelPanel {
+    int channel;
+    Rect rect;
+    const float* input;
+    const float* output;
+    float* curve;
+    float factor;
+
+    // With rect.bottom at 300, row 10 of index 1 is y = 290.
+    short yOfRow(int row) const {
+        return static_cast<short>(channel == 1 ? rect.bottom - row : rect.top + row);
+    }
+
+    // Inverse of yOfRow. The result can lie outside the panel; rowPower clamps it.
+    int rowOfY(int y) const { return channel == 1 ? rect.bottom - y : y - rect.top; }
+
+    // The edge the spectrum areas stand on, opposite to row 0.
+    short baseline() const { return channel == 1 ? rect.top : rect.bottom; }
+
+    // The strip for the read-out along the edge of row 0; its height is the panel's over share.
+    Rect labelStrip(int share) const {
+        const int stripH = (rect.bottom - rect.top) / share;
+        Rect strip = rect;
+        if (channel == 1)
+            strip.top = static_cast<short>(rect.bottom - stripH);
+        else
+            strip.bottom = static_cast<short>(rect.top + stripH);
+        return strip;
+    }
+};
+
+// Needs a checked group and panels already set, so call it only after ensureMetrics has returned
+// true.
+ChannelPanel channelPanel(const TBSpect& view, int ch) {
+    const SpectGroup& g = *view.group;
+    if (ch == 1) return {1, view.panel1, g.inputSpectrumR, g.outputSpectrumR, g.curveR, g.factorR};
+    return {0, view.panel0, g.inputSpectrumL, g.outputSpectrumL, g.curveL, g.factorL};
+}
+
+// The panel the mouse is on, for y counted from the top of the control. The middle line belongs to
+// the second channel: with panel1.top at 150, y = 149 is the first and y = 150 the second.
+ChannelPanel panelAtY(const TBSpect& view, int y) {
+    return channelPanel(view, view.group->channels == 2 && y >= view.panel1.top ? 1 : 0);
+}
 
 }  // namespace
 
@@ -195,16 +242,14 @@
     for (int ch = 0; ch < group->channels; ++ch) {
         const float* curve = ch ? curveRight : curveLeft;
         if (!curve) continue;
-        const float k = ch ? group->factorR : group->factorL;
+        const ChannelPanel panel = channelPanel(*this, ch);
         // Tracks the first point drawn, not bin 0, since a negative offset can skip the leading
         // bins.
         bool first = true;
         for (int i = 0; i < n; ++i) {
             if (group->curveKind != 1 && curveIndex(i, group->binOffset, n) < 0) continue;
-            const int row = rowOf(shownCurvePower(curve, i, k), rowPowerCurve, tableRows);
-            // The second channel counts rows up from the bottom: with panel1.bottom at 300, row 10
-            // is y = 290.
-            const short y = static_cast<short>(ch ? panel1.bottom - row : panel0.top + row);
+            const int row = rowOf(shownCurvePower(curve, i, panel.factor), rowPowerCurve, tableRows);
+            const short y = panel.yOfRow(row);
             const short x = tbShort(xOfBin(i));
             if (first)
                 MoveTo(x, y);
@@ -249,34 +294,22 @@
     // The n bins span half the sample rate: bin 128 of 512 at 44100 is 5512.5 Hz. The level shown
     // beside it is that of the scale under the mouse, not of the curve.
     const float freq = binAtX(x) * group->sampleRate / (2.0f * n);
+    const int y = mouse.v - bounds.top;
+    const ChannelPanel hovered = panelAtY(*this, y);
+    const float level = 10.0f * std::log10(rowPower(hovered.rowOfY(y)));
+    const bool single = group->channels == 1;
     char text[256];
-    if (group->channels == 1) {
-        const float level = 10.0f * std::log10(rowPower(mouse.v - bounds.top));
-        std::snprintf(text, sizeof text, "channel 1 - %f Hz - %f dB", freq, level);
-        Rect box = panel0;
-        box.bottom = static_cast<short>(panel0.top + (panel0.bottom - panel0.top) / 16);
-        drawText(text, box, color);
-        return;
-    }
-    const int m = bounds.top + (bounds.bottom - bounds.top) / 2;
-    Rect upper = panel0;
-    upper.bottom = static_cast<short>(panel0.top + (panel0.bottom - panel0.top) / 8);
-    if (mouse.v < m) {
-        const float level = 10.0f * std::log10(rowPower(mouse.v - bounds.top));
-        std::snprintf(text, sizeof text, "channel 1   %5.2f Hz   %4.2f dB", freq, level);
-    } else {
-        std::strcpy(text, "channel 1");
-    }
-    drawText(text, upper, color);
-    Rect lower = panel1;
-    lower.top = static_cast<short>(panel1.bottom - (panel1.bottom - panel1.top) / 8);
-    if (mouse.v > m) {
-        const float level = 10.0f * std::log10(rowPower(bounds.bottom - mouse.v));
-        std::snprintf(text, sizeof text, "channel 2   %5.2f Hz   %4.2f dB", freq, level);
-    } else {
-        std::strcpy(text, "channel 2");
-    }
-    drawText(text, lower, color);
+    // With two channels both are named, but only the one under the mouse gets the values.
+    for (int ch = 0; ch < group->channels; ++ch) {
+        if (single)
+            std::snprintf(text, sizeof text, "channel 1 - %f Hz - %f dB", freq, level);
+        else if (ch == hovered.channel)
+            std::snprintf(text, sizeof text, "channel %d   %5.2f Hz   %4.2f dB", ch + 1, freq, level);
+        else
+            std::snprintf(text, sizeof text, "channel %d", ch + 1);
+        // Two panels are half as high, so the strip takes twice the share of each.
+        drawText(text, channelPanel(*this, ch).labelStrip(single ? 16 : 8), color);
+    }
 }
 
 void TBSpect::drawQD() {
@@ -301,27 +334,25 @@
             const RGBColor fore = editor->getForeColor();
             const RGBColor back = editor->getBackColor();
             for (int ch = 0; ch < g.channels; ++ch) {
-                const float* in = ch ? g.inputSpectrumR : g.inputSpectrumL;
-                const float* out = ch ? g.outputSpectrumR : g.outputSpectrumL;
-                const Rect& panel = ch ? panel1 : panel0;
-                const short base = ch ? panel.top : panel.bottom;
+                const ChannelPanel panel = channelPanel(*this, ch);
+                if (!panel.input) continue;
+                const short base = panel.baseline();
                 auto outline = [&](const float* a, RgnHandle rgn) {
                     // Lines between OpenRgn and CloseRgn are recorded in the region instead of
                     // drawn, so the outline has to come back to its starting point.
                     OpenRgn();
-                    MoveTo(panel.left, base);
+                    MoveTo(panel.rect.left, base);
                     for (int i = 0; i < n; ++i) {
                         const int row = rowOf(binPower(a, i, n), rowPowerSpectrum, tableRows);
-                        LineTo(tbShort(xOfBin(i)), static_cast<short>(ch ? panel1.bottom - row : panel0.top + row));
+                        LineTo(tbShort(xOfBin(i)), panel.yOfRow(row));
                     }
-                    LineTo(panel.right, base);
-                    LineTo(panel.left, base);
+                    LineTo(panel.rect.right, base);
+                    LineTo(panel.rect.left, base);
                     CloseRgn(rgn);
                 };
-                if (!in) continue;
-                outline(in, regionA);
-                const bool withB = g.spectrumCount == 2 && out;
-                if (withB) outline(out, regionB);
+                outline(panel.input, regionA);
+                const bool withB = g.spectrumCount == 2 && panel.output;
+                if (withB) outline(panel.output, regionB);
                 // The areas go first, then their overlap in the average colour, and the frames
                 // last so that no fill covers them.
                 RGBForeColor(&lightFore);
@@ -358,7 +389,8 @@
     // A click may come before the first draw has built the tables.
     if (!ensureMetrics()) return;
     lastX = static_cast<SInt32>(x);
-    lastRow = static_cast<SInt32>(group->channels == 2 && y > (height >> 1) ? panel1.bottom - y : y);
+    const int py = static_cast<int>(y);
+    lastRow = panelAtY(*this, py).rowOfY(py);
     lastBin = binAtX(clampInt(static_cast<int>(x), 0, tableWidth - 1));
     mouseIsDown = 1;
 }
@@ -379,15 +411,12 @@
     const int w = bounds.right - bounds.left;
     const int h = bounds.bottom - bounds.top;
     const int cx = clampInt(static_cast<int>(x), 0, w - 1);
-    int row = y < 1 ? 1 : (y > h - 1 ? h - 1 : static_cast<int>(y));
-
-    float* curve = g.curveL;
-    float k = g.factorL;
-    if (g.channels == 2 && row >= (h >> 1)) {
-        curve = g.curveR;
-        k = g.factorR;
-        row = panel1.bottom - row;
-    }
+    const int cy = clampInt(static_cast<int>(y), 1, h - 1);
+
+    const ChannelPanel panel = panelAtY(*this, cy);
+    const int row = panel.rowOfY(cy);
+    float* const curve = panel.curve;
+    const float k = panel.factor;
     const int bin = binAtX(cx);
     // The segment is interpolated in power, not in dB: from bin 10 at 1.0 to bin 14 at 0.2, bin 12
     // gets 0.6. Filling the bins in between keeps a fast move from leaving gaps. Curve and factor
